The payroll sheet's batch export is not covered by these tests. The works sheet by nomenclature groups already has its batch workbook compared with the one its screen writes, but for payroll only the month query and the screen's own workbook are checked. Run the batch export for the payroll months the query test uses, March and December, and check its report line, names, amounts and totals. Also require that the batch workbook for the payroll screen's month matches the screen's workbook cell for cell. Keep the existing batch check of the works sheet as strict as it is. The payroll file is what people are paid from, so a scheduled export must not differ unnoticed.

The works sheet test ends by running the batch command for kind 7777 in March 2031. It checks the exit code, the report line with its 4 lines and the file path, and then compares the batch workbook with the cells of the screen's workbook. The payroll tests have no such step. The test of the payroll screen stops at the page settings of the workbook, and the month query test stops once the three lines returned by payroll() match.

That leaves a path nobody exercises. The batch command has its own argument handling and its own month parsing, and it chooses the sheet by name. A wrong month bound or a wrong sheet on that path would still leave the present payroll tests green, because they go through the dataset or the screen. The sheet registry says a sheet's name is the one tabel-batch calls it by, and payroll has a single form, so the call needs the name and the month but no kind option.

I want the same check in three places, so I move the batch step into a helper, batchExport. It takes the arguments that name the sheet, the month as the command reads it, the month's title, and the expected number of lines. It runs the command into a temporary folder, checks the exit code and the report, and hands the cells back. Copying the existing block twice more would also work, but the report text would then be spelled out three times and the copies could drift apart.

The helper returns nothing and fills a QJsonObject through a pointer. The reason is QCOMPARE: on a failure it executes a bare return, which does not compile in a function that returns a value. The temporary folder lives only as long as the helper, so the workbook has to be read before the helper ends. This is why it hands back cells and not a file path.

A failed QCOMPARE inside the helper leaves only the helper, not the test that called it. The test is already marked as failed at that point, and the caller's object stays empty. The comparisons that follow then fail as well, since each caller expects a workbook with content. The cost is an extra failure message or two, and no broken export can pass. I accept that rather than adding an early exit at every call.

For the month query test I add two data columns, batchMonth and title. The March row carries 2031-03 and Март 2031, and the December row carries 2031-12 and Декабрь 2031. I could build both strings from the numeric month and year, or call the program's own title function. Written literals are the better expectation here, because an error in the program's month names would otherwise appear on both sides of the comparison and cancel out.

December is the more interesting row. The first day of the next month is then 1 January 2032, so the batch command has to carry the year over when it turns 2031-12 into bounds. The rows of 500 and 700 belong to the days just outside the month. If either were counted, the grand total in C10 would no longer be 360, so the totals guard both ends of the month on the batch path too.

The expected cells follow from the lines the query already returns. The two workers named Иванов И.И. have 240 and 60 with the coefficient, and 200 and 50 without it, so the Верстаки footer holds 300 and 250. The Сейфы group has one line of 60 and 50, and its footer repeats those amounts. The grand total is therefore 360 and 300. The layout is a group heading, its lines, its footer, and the grand total at the end, which puts Верстаки in rows 3 to 6, Сейфы in rows 7 to 9 and the total in row 10.

As a concrete case, take the December row. Under the present lines the test compares three query lines and ends, whatever the batch command would write for 2031-12. Under the new lines it also requires the report to read "Выгружено за Декабрь 2031: строк 3, файл" followed by the path, A1 to hold Декабрь 2031, and C10 to hold 360. If the command took in the 700 from the last day of November, the present test would still pass, while the new one would fail.

For the payroll screen I compare the whole set of cells and do not list amounts again. The screen's workbook has been read into cells by then, so equality covers the texts and values together with whatever else xlsxCells reports for a cell, such as bold and the number format. The count passed there is 3: two worker lines under Верстаки and one under Сейфы. I limit the comparison to cells, as the works sheet does, and leave column widths and page setup to the checks on the screen's own file.

The works sheet's block becomes a call to the same helper and loses nothing. It still passes --kind 7777 and 2031-03, still expects exit code 0 and a report of 4 lines for Март 2031, and still compares the batch cells with the screen's. The only difference is the name of the temporary file, and the expected report is built from that same path.

One point rests on inference: that the report line for payroll has the same wording as for the works sheet. Both are month sheets from one registry, and the line names only the month, the line count and the file, so it is probably one shared message. The added cost is three more runs of the batch process, two in the data-driven test and one after the screen. That seems a fair price for covering the payroll file that a scheduled job would produce.

@@ -72,6 +72,23 @@
     {
         return excel.workbook().sheets[0].cells.value({row, column}).text;
     }
+    // Exports one month of a sheet with the batch command, without any screen, and hands back the
+    // cells of the workbook it wrote. `sheet` holds the arguments that name the sheet, with its
+    // kind where it has several; `month` is written as the command reads it, e.g. 2031-03. The
+    // command must succeed and report the month's title, the number of worker lines (group and
+    // footer rows are not counted) and the file. A failed check leaves `cells` as it was, so the
+    // caller's own comparisons fail too.
+    static void batchExport(const QStringList &sheet, const QString &month, const QString &title, int lines,
+                            QJsonObject *cells)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sheet.xlsx"));
+        const BatchRun run = runBatch(QStringList{QStringLiteral("export")} + sheet
+                                      + QStringList{month, QStringLiteral("-o"), file});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QStringLiteral("Выгружено за %1: строк %2, файл %3\n").arg(title, QString::number(lines), file));
+        *cells = xlsxCells(file); // read before the folder goes
+    }
 
 private slots:
     void initTestCase() { messages = ScreenFixture::start(); }
@@ -97,8 +114,11 @@
     {
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("year");
-        QTest::newRow("March") << 3 << 2031;
-        QTest::newRow("December") << 12 << 2031;
+        // The same month as the batch command reads it, and as its workbook is titled.
+        QTest::addColumn<QString>("batchMonth");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("March") << 3 << 2031 << QStringLiteral("2031-03") << QStringLiteral("Март 2031");
+        QTest::newRow("December") << 12 << 2031 << QStringLiteral("2031-12") << QStringLiteral("Декабрь 2031");
     }
     // Expected amounts: Иванов's output 120 plus works of 1 h at 120 gives 240, the namesake has
     // 60, and Петров's Сейфы line is 2 h at 30, which is 60. In every line sum_all_12 is sum_all
@@ -108,6 +128,8 @@
     {
         QFETCH(int, month);
         QFETCH(int, year);
+        QFETCH(QString, batchMonth);
+        QFETCH(QString, title);
         const QDate day(year, month, 10);
         output(ivanov, day, 120);           // 120.00 stored, 100.00 without the coefficient
         works(ivanov, groupA, day, 1, 120); // equal works money the same day: both count
@@ -121,6 +143,27 @@
         QCOMPARE(payroll(month, year), (QList<QVariantList>{{"Верстаки", "Иванов И.И. (№ 1)", 240.0, 200.0},
                                                             {"Верстаки", "Иванов И.И. (№ 2)", 60.0, 50.0},
                                                             {"Сейфы", "Петров П.П. (№ 3)", 60.0, 50.0}}));
+
+        // The batch command's workbook holds the same three lines under their groups, with the
+        // groups' totals and the grand total; the 500 and 700 rows stay out of it as well.
+        QJsonObject cells;
+        batchExport({QStringLiteral("payroll")}, batchMonth, title, 3, &cells);
+        auto value = [&](const char *c) { return xlsxValue(cells, QString::fromLatin1(c)); };
+        QCOMPARE(value("A1").toString(), title);
+        QCOMPARE(value("A3").toString(), QStringLiteral("Верстаки"));
+        QCOMPARE(value("B4").toString(), QStringLiteral("Иванов И.И. (№ 1)"));
+        QCOMPARE(value("C4").toDouble(), 240.0);
+        QCOMPARE(value("B5").toString(), QStringLiteral("Иванов И.И. (№ 2)"));
+        QCOMPARE(value("C5").toDouble(), 60.0);
+        QCOMPARE(value("C6").toDouble(), 300.0);
+        QCOMPARE(value("D6").toDouble(), 250.0);
+        QCOMPARE(value("A7").toString(), QStringLiteral("Сейфы"));
+        QCOMPARE(value("B8").toString(), QStringLiteral("Петров П.П. (№ 3)"));
+        QCOMPARE(value("C9").toDouble(), 60.0);
+        QCOMPARE(value("D9").toDouble(), 50.0);
+        QCOMPARE(value("A10").toString(), QStringLiteral("ИТОГО:"));
+        QCOMPARE(value("C10").toDouble(), 360.0);
+        QCOMPARE(value("D10").toDouble(), 300.0);
     }
 
     // Both output rows fall under Верстаки: 120 + 30.5 = 150.50, and 150.5 / 1.2 ≈ 125.42.
@@ -188,6 +231,12 @@
         // rows above the data, in view and on every page.
         QCOMPARE(page.value(QStringLiteral("freeze")).toString(), QStringLiteral("A3"));
         QCOMPARE(page.value(QStringLiteral("titleRows")).toString(), QStringLiteral("$1:$2"));
+
+        // The batch command's workbook must match the screen's cell for cell. Its three lines are
+        // two under Верстаки and one under Сейфы.
+        QJsonObject batchCells;
+        batchExport({QStringLiteral("payroll")}, QStringLiteral("2031-03"), QStringLiteral("Март 2031"), 3, &batchCells);
+        QCOMPARE(batchCells, cells);
     }
 
     // May 2031 holds no rows at all, yet the workbook still gets a group footer in row 4 and a
@@ -275,16 +324,12 @@
         QCOMPARE(value("AJ11").toDouble(), 1800.0);
         QCOMPARE(value("F4").toInt(), 2); // Иванов's night hours on the 3rd
 
-        // The batch command writes the screen's workbook.
-        QTemporaryDir dir;
-        const QString batchFile = dir.filePath(QStringLiteral("groups.xlsx"));
-        // Exports kind 7777 for March 2031 without the screen. The "строк 4" in its output counts
-        // only worker lines, two per group, not group or footer rows.
-        const BatchRun run = runBatch({"export", "group-sheet", "--kind", "7777", "2031-03", "-o", batchFile});
-        QCOMPARE(run.code, 0);
-        QCOMPARE(run.out, QStringLiteral("Выгружено за Март 2031: строк 4, файл %1\n").arg(batchFile));
-        // The batch workbook must match the screen's workbook cell for cell.
-        QCOMPARE(xlsxCells(batchFile), cells);
+        // The batch command's workbook of kind 7777 must match the screen's cell for cell. Its
+        // four lines are the worker lines, two per group.
+        QJsonObject batchCells;
+        batchExport({QStringLiteral("group-sheet"), QStringLiteral("--kind"), QStringLiteral("7777")},
+                    QStringLiteral("2031-03"), QStringLiteral("Март 2031"), 4, &batchCells);
+        QCOMPARE(batchCells, cells);
     }
 };
 
